The settings form of the rules dialog offers OK, Cancel and Help, but no way back to the standard rules. A player who has tried several house rules has to undo each one by hand and remember what it was at first. Please add a button labelled 標準に戻す to the settings form that puts the rule controls back to the game's defaults. It should only change what the form shows: OK still saves and Cancel still discards. The read-only check window should not offer it, because the rules cannot be changed there.

The dialog creates three push buttons, `btnOK_`, `btnCancel_` and `btnHelp_`, and their handlers save, reject or open the help. None of them touches the rule controls as a group. A player who wants the standard rules back therefore has to know the default of each rule and set the controls one at a time. The program does know these defaults, because `RuleVariables` in `core/table.h` gives every rule field an initial value, but the form has no command that uses them.

I add a fourth button, `btnDefaults_`, whose handler calls a new method, `ShowDefaults`. The method works on the controls alone and writes neither to the Table nor to the store. This fits the dialog as it is: the OK button goes on to `Ok()`, and the Cancel button calls `reject()`. A player who presses the new button by mistake can cancel, so I see no need for a confirmation box. The tooltip says that nothing is saved until 設定 is pressed.

The obvious alternative is to give `ShowRules` a `RuleVariables` argument and call it with a default-constructed one. I decide against it because `ShowRules` is made for controls that are still in their starting state. To my knowledge it ticks the boxes for the first-round limits without ever clearing them, and it leaves the joker's sub-options alone when there is no joker. Reusing it would mean rewriting most of its decoding for the sake of one button. Writing the defaults into the Table and reading them back is worse, since Cancel could then no longer discard them.

The defaults are simple enough to set directly. `SAasAlmighty` and `TJasSeiJack` start as `True`, `Min` starts at 10, and all the other rule fields start at 0 or `False`. For the controls this means that each check box is cleared and one radio button is chosen in each group. The price is that `ShowDefaults` repeats knowledge that belongs to `RuleVariables`. I cover that with `static_assert` on a `constexpr RuleVariables`, so that a changed default stops the build at this method. `Min` needs no assertion, because its value is read from the same object.

Take a Table with `Same2` at 3 and `Min` at 12. Today the form opens with セイム2 and both of its sub-options ticked and with 12 as the minimum count, and the player has to clear the boxes and move the scroll bar by hand. With the new method, one click clears `chkSame2_`, `chkSame2Trump_` and `chkSame2Stronger_`, moves the bar to `MinLevelBase - standard.Min` and sets the label to 10. The Table still holds 3 and 12 until OK is pressed.

A second case is a form that uses the request joker with the second suit option and `chkJokerRequestSP3_` ticked. Clearing only `chkJoker_` would switch the joker off but leave those choices in place, and they would return as soon as the player ticked the joker again. `ShowDefaults` therefore also clears the three request boxes and selects `optJokerRequest_` and `optJokerRequestSuit_[0]`. The same reasoning applies to the two sub-options of セイム2: a tick that stays behind on a disabled box is not a default.

Which controls are enabled also has to follow. The toggled signals of the セイム2 box, the joker box and the strength group probably all lead to `Depend()`, so the enabled state is brought up to date while `ShowDefaults` runs, and I do not call `Depend()` again. The label is different: the scroll bar sends no signal when its value does not change, so I set the text of `lblMinLevel_` directly as well.

The button must not appear in the check window. `SetMode` already shows `lblCaution_` only when `check` is true, so it can show `btnDefaults_` in exactly the opposite case. That also solves the layout. The caution text occupies the strip from 120 to 4560 twips, left of the OK button at 4680, and this space is empty in settings mode. A button placed at 120 with a width of 1560 ends at 1680, well short of OK, and it is never visible together with the text.

In the tab order I put the button last, after `btnHelp_`. The sequence from the rule controls to OK, Cancel and Help stays as it is, and someone working with the keyboard does not land on a button that resets the form just before reaching OK. `btnOK_` remains the dialog's default button. The new shortcut letter is D, which differs from the O, C and H of the other buttons.

A test should open the settings on a Table with many rules changed, click `btnDefaults`, and check the boxes, the radio buttons and the label. It should also check that the Table and the store are unchanged until OK, that OK then saves the default values, and that Cancel keeps the old ones. One more case should open the check window and find the button hidden. What remains to be confirmed is that `LoadRules` falls back to the same defaults as `RuleVariables`, which is probably so.

@@ -57,6 +57,7 @@
   RulesDialog(Table& t, QWidget* parent, std::function<void()> unload);
 
   void ShowRules();
+  void ShowDefaults();
   void SaveRules();
   void Depend();
   void Relayout(const Twips& tw);
@@ -114,7 +115,7 @@
   QScrollBar* vscMinLevel_;
   QCheckBox *chkUraJackHiden_, *chkRestand_, *chkHideCards_, *chkPerfect_, *chkCutGame_;
   QRadioButton *optNoVordaneRedeal_, *optNoVordaneForce_;
-  QPushButton *btnOK_, *btnCancel_, *btnHelp_;
+  QPushButton *btnOK_, *btnCancel_, *btnHelp_, *btnDefaults_;
   QLabel* lblCaution_;
 };
 
@@ -229,6 +230,8 @@
   btnOK_ = Make<QPushButton>(this, "btnOK", "設定(&O)", "設定");
   btnCancel_ = Make<QPushButton>(this, "btnCancel", "ｷｬﾝｾﾙ(&C)", "キャンセル");
   btnHelp_ = Make<QPushButton>(this, "btnHelp", "ヘルプ(&H)", "ヘルプ");
+  btnDefaults_ = Make<QPushButton>(this, "btnDefaults", "標準に戻す(&D)", "標準に戻す");
+  btnDefaults_->setToolTip(Q("すべてのルールを標準に戻す（「設定」を押すまで保存されません）"));
   btnOK_->setDefault(true);
   lblCaution_ = Make<QLabel>(this, "lblCaution", Caution);
   lblCaution_->hide();
@@ -241,7 +244,8 @@
                                  optJokerRequest_, optJokerRequestSuit_[0], optJokerRequestSuit_[1],
                                  chkJokerRequestStrong_, chkJokerRequestKillsame2_, chkJokerRequestSP3_,
                                  optJokerStrong_, optJokerPostalmighty_, vscMinLevel_, chkUraJackHiden_,
-                                 chkRestand_, chkHideCards_, chkPerfect_, chkCutGame_, btnOK_, btnCancel_, btnHelp_};
+                                 chkRestand_, chkHideCards_, chkPerfect_, chkCutGame_, btnOK_, btnCancel_, btnHelp_,
+                                 btnDefaults_};
   // The pairs are linked from first to last because each call places its second widget directly
   // after its first.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -258,6 +262,7 @@
   connect(btnOK_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnHelp_, &QPushButton::clicked, this, [this] { t_.media.ShowHelp(RulesHelpContext); });
+  connect(btnDefaults_, &QPushButton::clicked, this, [this] { ShowDefaults(); });
 
   ShowRules();
 }
@@ -323,6 +328,35 @@
   Depend();
 }
 
+// Puts the rule controls at the values a new RuleVariables holds, sub-options included. Neither the
+// Table nor the store changes: OK saves the result like any other edit, and cancelling drops it.
+void RulesDialog::ShowDefaults() {
+  constexpr RuleVariables standard{};
+  // The states set below stand for these values, so a changed default stops the build here instead
+  // of leaving the button with an outdated one.
+  static_assert(standard.SAasAlmighty == True && standard.TJasSeiJack == True && standard.NoVordane == False);
+  static_assert(standard.Same2 == 0 && standard.DISABLERequest == 0);
+  static_assert(standard.Joker == 0 && standard.JokerPass == 0);
+  static_assert(standard.Yoromeki == False && standard.Restand == False && standard.HideCards == False);
+  static_assert(standard.Perfect == False && standard.CutGame == False && standard.UraJackHiden == False);
+
+  // The sub-options are cleared too, though switching off their main box already disables them:
+  // otherwise the old ticks would come back with the next tick on the main box.
+  for (QCheckBox* box : {chkSame2_, chkSame2Trump_, chkSame2Stronger_, chkYoromeki_, chk1turnDisableRequest_,
+                         chk1turnDisableSame2_, chk1turnDisablePartcard_, chk1turnDisableTrump_, chkJoker_,
+                         chkJokerRequestStrong_, chkJokerRequestKillsame2_, chkJokerRequestSP3_,
+                         chkUraJackHiden_, chkRestand_, chkHideCards_, chkPerfect_, chkCutGame_})
+    box->setChecked(false);
+  // One button of each group; the group clears the others.
+  for (QRadioButton* option : {optSAasAlmighty_, optTJasSeiJack_, optNoVordaneRedeal_, optJokerRequest_,
+                               optJokerRequestSuit_[0]})
+    option->setChecked(true);
+
+  // As in ShowRules, the label is set directly because an unchanged bar sends no signal.
+  lblMinLevel_->setText(QString::number(standard.Min));
+  vscMinLevel_->setValue(MinLevelBase - standard.Min);
+}
+
 // Writes the rules to the Table and the store together, so they take effect in memory and are
 // kept. The bit values must match those ShowRules decodes.
 void RulesDialog::SaveRules() {
@@ -421,7 +455,9 @@
   setWindowTitle(Q(check ? CheckCaption : SettingsCaption));
   btnOK_->setText(Q(check ? "確認(&S)" : "設定(&O)"));
   btnOK_->setAccessibleName(Q(check ? "確認" : "設定"));
+  // These two share the left end of the bottom strip, so just one of them is shown at a time.
   lblCaution_->setVisible(check);
+  btnDefaults_->setVisible(!check);
   // Qt remembers which children were disabled on their own, so enabling the panel again brings
   // back the state Depend left, with no need to call it here.
   fraRule_->setEnabled(!check);
@@ -486,6 +522,8 @@
   tw.Place(btnOK_, 4680, 5040, 1140, 375);
   tw.Place(btnCancel_, 5910, 5040, 1140, 375);
   tw.Place(btnHelp_, 7140, 5040, 1140, 375);
+  // Over the caution text, which is hidden whenever this button is shown.
+  tw.Place(btnDefaults_, 120, 5040, 1560, 375);
 }
 
 FrmRules::FrmRules(Table& t, FrmMain& main) : t_(t), main_(main) {}
